In ad_build_vehicles, the rule that decides which axle pulses of a lane belong to one vehicle is hard to follow. The same loop tracks an open group that is closed at several points, writes messages and counts pulses without a lane speed. Further down, the reasons for leaving a vehicle out sit in nested branches. Anyone adjusting the spacing rule has to work through all of it.

Please restructure this so that the grouping rule stands on its own and each reason for ignoring a vehicle reads separately. Vehicles, message texts, message order and exceptions must stay exactly as they are.

The pulse loop in ad_build_vehicles does three jobs at once. It decides which pulses form a vehicle, it writes an LM_INFO message for each pulse before the signal, and it counts the pulses that cannot be used because the lane has no speed. The spacing rule is the part most likely to need a change, and today it can only be read by filtering out the other two jobs.

The state behind the rule is also more involved than it needs to be. There is a vector open for the current vehicle, a vector groups for the finished ones, and a lambda close that moves open into groups and then clears it. That lambda is called when the distance exceeds max_distance, again when force_split is set and open holds one pulse, and once more after the loop. The last call is easy to lose in a rework, and without it the last vehicle of every lane would disappear silently.

Looking closely at open, I see that it is empty only until the first usable pulse arrives. Every close inside the loop is followed by open.push_back(t) in the same iteration. So open is always just the newest group, and open.back() is always the last pulse that was kept. The separate vector therefore carries no information that the list of groups could not hold itself.

That gives me the new shape. A file-local function group_pulses takes the pulses, metres_per_sample, the two distance limits and force_split, and returns a small struct Pulse_Groups. The newest vehicle is simply groups.back(). A pulse is compared with groups.back().back(), is dropped when it is nearer than min_distance, and otherwise either starts a new group or joins the newest one. Nothing has to be closed, neither in the loop nor after it.

The condition for starting a group becomes one expression: force_split or d > max_distance, with the first usable pulse always starting one. The present code asks for force_split together with open.size() == 1. Under force_split, however, open never holds more than one pulse, because the second would already have closed it. The size test is therefore redundant, and dropping it changes no result.

The comparisons keep their exact form. A pulse at exactly min_distance is kept, because only d < min_distance drops it, and a pulse at exactly max_distance stays with its vehicle, because only d > max_distance starts another. A dropped pulse does not become the reference for the next distance, so a burst of close pulses is still measured from the first one. The minimum distance is still checked before force_split takes effect, so forced splitting does not turn contact bounce into extra vehicles.

Messages need some care, because callers receive them together with the vehicles and their order should not move. group_pulses only counts: before_signal for pulses with a negative position and without_speed for pulses on a lane without a speed. The caller then writes the texts. At present every message produced inside the loop has the same text, "ADMP pulse before signal" with the lane prefix, and the LM_WARNING about the missing speed comes after the loop. Inserting before_signal copies of that message and then the optional warning gives the same sequence.

I considered passing the messages vector into the helper instead. That would save the counters, but the grouping rule would again need to know the lane and the wording, which is the mixture I want to remove. I also considered building each TVX_Vehicle directly while the pulses are read. That would interleave the messages about vehicles with those about pulses, so it would change the order, and grouping first avoids it.

An example shows that the results agree. Take metres_per_sample as 0.2, min_distance as 0.5 m, max_distance as 10 m, and pulses starting at -3, 10, 11, 25 and 100. Under the present lines, -3 gives one LM_INFO message and 10 opens a group. The pulse at 11 is 0.2 m on and is dropped, the one at 25 is 3 m from 10 and joins, and the one at 100 is 15 m on, so the group closes and a new one opens. The final close then leaves {10, 25} and {100}.

Under the new lines before_signal becomes 1, the pulse at 10 starts the first group, 11 is dropped, 25 is appended to groups.back(), and 100 starts the second group. The result is again {10, 25} and {100}, with the same single message. With force_split both versions give {10}, {25} and {100}. If metres_per_sample is 0 instead, both give no groups, one LM_INFO message and a warning that 4 pulses are ignored.

The no_speed test stays written as !(metres_per_sample > 0.0f), so a NaN speed still counts as no speed. The check for t < 0 also stays ahead of it, so a pulse before the signal is reported as such even on a lane without a speed, and is not counted in the warning. The comment explaining why such a lane must not look empty belongs with this rule, so it goes into the helper.

The second awkward spot is the decision on each classified vehicle. The accepted path sits inside an if, the check against max_axles is nested in it with its own continue, and the single-axle message is in an else far from its condition. I turn this into two plain rejections followed by the accepted path. A group always holds at least one pulse, so axles.size() == 1 together with !single_axle_class is the exact opposite of the present condition. The single-axle test has to come first: if max_axles were 0 and no class had a single axle, today's message is "Ignoring single axle at", and it must stay that one.

Outside the function nothing has to change. The detection cores take the returned pair as they do now, and the signature is untouched. I include utils/intervals.h directly, since a helper signature in this file now names Intervals<float>; the type was already used here, so this only makes the dependency explicit. The limits are still taken from the classes before the pulses are grouped, so an error raised there would still surface at the same point.

Existing tests already call ad_build_vehicles with and without forced splitting, and they should pass as they are. Worth pinning down are distances exactly on both limits, a run of close pulses measured from the first, and forced splitting with a pulse below min_distance. I would also check a list with several negative positions on a lane without a speed, comparing the whole message sequence, and a lane whose last pulse stands alone, since that vehicle depended on the final close.

@@ -9,6 +9,7 @@
 #include "tvx/vehicles/tvx_reconstruct.h"
 #include "tvx/vehicles/tvx_vehicle_classes.h"
 #include "utils/convert.h"
+#include "utils/intervals.h"
 
 namespace ck = conf_keys;
 
@@ -18,6 +19,49 @@
 
 // Same time at millisecond resolution and same lane.
 bool equivalent(const TVX_Vehicle& a, const TVX_Vehicle& b) { return !(a < b) && !(b < a); }
+
+// The pulses of one lane by vehicle, and how many could not be used.
+struct Pulse_Groups {
+    std::vector<std::vector<float>> groups;  // sample positions, none empty
+    unsigned before_signal = 0;
+    unsigned without_speed = 0;
+};
+
+// A pulse nearer than min_distance (m) to the last one kept is dropped; one
+// farther than max_distance (m) from it starts the next vehicle.  With
+// `force_split` every pulse kept is a vehicle of its own.
+Pulse_Groups group_pulses(const Intervals<float>& pulses, const float& metres_per_sample, const float& min_distance,
+                          const float& max_distance, const bool& force_split)
+{
+    Pulse_Groups result;
+    std::vector<std::vector<float>>& groups = result.groups;
+    // Without a speed every distance would be 0 m and all but a lane's
+    // first pulse would vanish as too close: such a lane must not look
+    // like a lane without traffic.
+    const bool no_speed = !(metres_per_sample > 0.0f);
+    for (unsigned k = 0; k < pulses.size(); ++k) {
+        const float t = pulses[k].l();
+        if (t < 0) {
+            ++result.before_signal;
+            continue;
+        }
+        if (no_speed) {
+            ++result.without_speed;
+            continue;
+        }
+        bool starts_vehicle = true;
+        if (!groups.empty()) {
+            const float d = (t - groups.back().back()) * metres_per_sample;
+            if (d < min_distance)
+                continue;
+            starts_vehicle = force_split || d > max_distance;
+        }
+        if (starts_vehicle)
+            groups.emplace_back();
+        groups.back().push_back(t);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -54,49 +98,17 @@
     const float min_distance = limits.min_axle_distance();
     const float max_distance = limits.max_axle_distance();
 
-    std::vector<std::vector<float>> groups;
-    std::vector<float> open;
-    const auto close = [&]() {
-        if (!open.empty())
-            groups.push_back(std::move(open));
-        open.clear();
-    };
-    // Without a speed every distance would be 0 m and all but a lane's
-    // first pulse would vanish as too close: such a lane must not look
-    // like a lane without traffic.
-    const bool no_speed = !(metres_per_sample > 0.0f);
-    unsigned unbuilt = 0;
-    for (unsigned k = 0; k < pulses.size(); ++k) {
-        const float t = pulses[k].l();
-        if (t < 0) {
-            messages.push_back({LM_INFO, pulses_lane_text(lane) + "ADMP pulse before signal"});
-            continue;
-        }
-        if (no_speed) {
-            ++unbuilt;
-            continue;
-        }
-        if (open.empty()) {
-            open.push_back(t);
-            continue;
-        }
-        const float d = (t - open.back()) * metres_per_sample;
-        if (d < min_distance)
-            continue;
-        if (d > max_distance)
-            close();
-        if (force_split && open.size() == 1)
-            close();
-        open.push_back(t);
-    }
-    close();
-    if (unbuilt != 0)
-        messages.push_back({LM_WARNING, pulses_lane_text(lane) + "Ignoring " + Convert::unsigned2str(unbuilt) +
+    const Pulse_Groups found = group_pulses(pulses, metres_per_sample, min_distance, max_distance, force_split);
+    messages.insert(messages.end(), found.before_signal,
+                    AD_Message(LM_INFO, pulses_lane_text(lane) + "ADMP pulse before signal"));
+    if (found.without_speed != 0)
+        messages.push_back({LM_WARNING, pulses_lane_text(lane) + "Ignoring " +
+                                            Convert::unsigned2str(found.without_speed) +
                                             " axle pulse(s) without a lane speed"});
 
     const bool single_axle_class = ad_has_single_axle_class(classes);
     const Timestamp event_ts = event.timestamp();
-    for (const std::vector<float>& group : groups) {
+    for (const std::vector<float>& group : found.groups) {
         TVX_Vehicle v;
         v.ts = data.timestamp(static_cast<size_t>(group.front()), false).round_to_msec();
         v.lane = static_cast<int32_t>(lane);
@@ -109,18 +121,18 @@
             v.axles.push_back(a);
         }
         v.classify(classes);
-        if (v.axles.size() > 1 || single_axle_class) {
-            if (v.axles.size() > max_axles) {
-                messages.push_back({LM_INFO, pulses_lane_text(lane) + "Ignoring " + v.file_name() + " with more than " +
-                                                 Convert::unsigned2str(max_axles) + " axles"});
-                continue;
-            }
-            v.event_ts = event_ts;
-            v.set_tz_bias(data.tz_bias());
-            vehicles.push_back(std::move(v));
-        } else {
+        if (v.axles.size() == 1 && !single_axle_class) {
             messages.push_back({LM_INFO, pulses_lane_text(lane) + "Ignoring single axle at " + v.ts.time(":", true, ".")});
-        }
+            continue;
+        }
+        if (v.axles.size() > max_axles) {
+            messages.push_back({LM_INFO, pulses_lane_text(lane) + "Ignoring " + v.file_name() + " with more than " +
+                                             Convert::unsigned2str(max_axles) + " axles"});
+            continue;
+        }
+        v.event_ts = event_ts;
+        v.set_tz_bias(data.tz_bias());
+        vehicles.push_back(std::move(v));
     }
     ad_sort_vehicles(vehicles.begin(), vehicles.end());
 
